When a list is repopulated, for example after a header click sorts it or a filter changes, the user's selected row is lost, even though its item is usually still in the list. Finding the item again by eye is tedious in a long list. After repopulating, the same item should be selected wherever its row now stands. If it is no longer shown, no other row should be selected in its place.

PopulateView copies the items it has to show, calls View->DeleteAllRows() and then makes and fills one row per item. Nothing in it notes which row was selected beforehand. Once the rows are deleted, the selection goes with them, and the loop that rebuilds them has no reason to set it again. The one thing PopulateView does carry over is the tip, through TipFollowsRow. The concrete controllers sort or filter their model and then call PopulateView, so an ordinary header click is enough to lose the selection. Return and Space act on the selected row, so the user also loses the target of those keys.

Remembering the row index would be the shortest solution, but it is wrong after a sort, because the same index then belongs to another item. The item itself is the stable identity, and FillRow is expected to store it as the row tag. I therefore read the selected row's tag before DeleteAllRows and look for the same tag once the loop is done. Working out the index inside the loop looks tempting, but with InsertNewItemsAtTop each later row pushes the earlier ones down, so an index taken there goes stale. Searching the finished rows works in both orders.

Take the items pear, plum, apple in that order, with apple selected at row 2. After a sort to apple, pear, plum, the present lines leave SelectedRowIndex() at -1. With the new lines it is 0, where apple now stands, or 2 when InsertNewItemsAtTop reverses the rows on screen. If a filter leaves just plum, the search for apple finds nothing, and the result is -1, as it is today.

Some cases need care. With nothing selected, or with a selected row that carries no tag, the remembered item is null and nothing is selected afterwards. Without the null check, the first untagged row would match. If a FillRow handler has selected a row itself during the rebuild, that choice stands. I hold the item as a ListItemPtr, so it stays alive while the rows are gone, and a new item cannot turn up at its address and be mistaken for it. If an item is shown twice, the first of its rows is selected. A controller that replaces its items with new objects gets no match, which is right for a comparison by identity.

I restore the selection before TipFollowsRow, so that the tip is asked for when the rows are in their final state. SetSelectedRowIndex probably raises the view's selection signals and may scroll to the row, so windows that react to a selection change still have to be checked. A test should select an item, reorder the model, call PopulateView and compare the tag of the selected row, in both insertion orders. It should also pin down that a filtered-out item leaves SelectedRowIndex() at -1.

@@ -9,6 +9,31 @@
 #include "ui/widgets/ListView.h"
 
 namespace tavrin {
+
+namespace {
+
+// The item of the selected row; null when no row is selected or the row carries no item.
+ListItemPtr SelectedItem(const ListView& view)
+{
+    const int row = view.SelectedRowIndex();
+    return row >= 0 ? view.RowTagAt(row) : ListItemPtr();
+}
+
+// Selects the first row that carries this very item. Does nothing for a null item, when no row
+// carries the item, or when a row is selected already.
+void SelectRowOf(ListView& view, const ListItemPtr& item)
+{
+    if (!item || view.SelectedRowIndex() >= 0)
+        return;
+    for (int row = 0; row <= view.LastRowIndex(); ++row) {
+        if (view.RowTagAt(row) == item) {
+            view.SetSelectedRowIndex(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ListController::ListController(ListView* view, BindView bind)
     : Model(std::make_shared<ListModel>())
@@ -59,11 +84,15 @@
         return;
     // A copy: a FillRow handler may change the model while the rows are made.
     const QList<ListItemPtr> source = Model->IsFiltered ? Model->FilteredSet : Model->Items;
+    // The item, not its row index: after a sort or a filter the index may belong to another item.
+    const ListItemPtr selected = SelectedItem(*View);
     View->DeleteAllRows();
     for (const ListItemPtr& item : source) {
         const qint64 row = MakeRow();
         FillRow(item, row);
     }
+    // Only now are the row indexes final: rows made at the top move the earlier ones down.
+    SelectRowOf(*View, selected);
     // The row under a tip that shows may now hold another item, or the same one changed.
     View->TipFollowsRow(int(View->currentRow));
 }
